The asientos benchmark gives one total ratio per database product. One disturbed stretch on a shared machine can shift that figure, and nothing in the output reveals it. Besides, the record routines run before the raw INSERTs in every slice, so any advantage of position always falls to the same side.

Let the two ways alternate in going first, and after each product's present line print the number of slices with the median, lowest and highest ratio among them. Accept the number of slices as an optional third argument, 20 by default and at least 1. Keep the present line's format.

The benchmark already cuts the plan into slices and saves each slice through GrabaAsientos and then through InsertaCrudo. The reason stated in the comment is sound: a load that comes and goes should weigh on both ways alike. The measurement loop, however, adds every slice's time to nsRutinas and nsCrudo and keeps nothing else. By the time the line is printed, the 20 or so separate observations have become two sums, and the one thing they could say about the quality of the measurement is lost.

An example shows the cost. Suppose three slices in which the routines take 100 ms each, while the raw INSERTs take 30, 30 and 90 ms because something else kept the disk busy during the last one. The present lines add up 300 ms against 150 ms and print a ratio of 50.0 %. Two slices out of three say 30 %, but the reader has no means of knowing that. With the new lines the total still reads 50.0 %, and the line below it gives 3 slices, a median of 30.0 % and a range from 30.0 % to 90.0 %. The disagreement between the total and the median is the warning that is missing today.

The second weakness is the order. Within each slice the routines always go first and the raw INSERTs always follow, on the same connection. If going second brings any benefit or burden, such as warmer pages or a journal left in a certain state, it always falls on the raw side, and no number of slices averages it out. I cannot tell from the code how large that effect is, and it may well be small, but alternating costs nothing. The first slice keeps the present order, the second reverses it, and so on.

Reversing the order is safe for the data. InsertaCrudo writes its lines a year later precisely so that no key meets the routines' ones, and that holds whichever goes first. From the second slice onwards the routines already run today with raw lines of earlier slices in the table, so finding raw lines there is not a new situation for them. With an odd number of slices the routines go first once more than the raw INSERTs, which I accept rather than force an even count.

I put the timing of one slice in MideTanda, which runs both ways in the order it is told and stores each time in a TiempoTanda. A short loop over the two orders avoids writing the pair of timed calls twice, once for each order, where the two copies could drift apart. The timer starts immediately before the chosen call and is read immediately after it, so copying the slice out of the plan stays outside the timed stretch, as it does now. If either way fails, MideTanda returns false and Mide does too, which is how the loop already behaves.

For each slice I compute the ratio as 100 times nsCrudo over nsRutinas. It looks inverted next to the total, which divides speeds, but it is the same quantity: both ways save the same lines, so the line count cancels and the routines' speed over the raw speed equals the raw time over the routines' time. This also means the slice does not need to carry its own line count, and lineas can stay where it is for the total.

I prefer the median with the two extremes to a mean with a standard deviation. Interference on a shared machine mostly goes one way and comes in bursts, so a mean would be pulled by the same bad slice that spoils the total. The extremes are crude, but they are easy to read and need no assumption about the distribution. Replacing the total with the median would be another option, but then the headline figure would no longer be comparable with output kept from earlier runs. So the existing line keeps its format and the spread goes on a line of its own.

Once the spread is printed, the number of slices becomes a choice that matters. More slices give more observations, but each one covers fewer lines and is noisier by itself. For that reason it becomes a third argument after asientos and semilla. LeePedidoBench hands back only those two, and it is probably shared with other benchmarks, so main reads the third argument itself. Runs with one or two arguments, or with none, still get 20.

The argument needs a lower bound because it is the divisor in porTanda. A 0, a negative number or a text that is not a number would otherwise end in a division by zero or an absurd slice size; all of them become 1, which means a single slice. A number larger than the plan is harmless, since the rounding up gives slices of one entry. The rounding also means that the real count can fall below the requested one: 50 entries in 20 slices make 3 entries per slice and therefore 17 slices. The new line prints the count actually measured, not the one asked for.

Two small cases remain in the summary. With an even number of slices the median is the average of the two middle ratios, so 20, 30, 40 and 90 % give 35 %. With an empty plan the loop never runs and there are no ratios to sort, so MuestraDispersion returns without printing and never touches the front of an empty vector.

Times cannot be asserted, so a check has to look at the shape of the output. A run with 50 entries should report 17 slices, a run with a third argument of 0 should report 1, and with a single slice the median and both ends must coincide with the total ratio. In any run the median must lie between the lowest and the highest figure. The usage comment at the top also has to name the new argument and the extra line, because it is the program's only help in these lines.

@@ -1,7 +1,8 @@
 // Lines saved per second through the record routines (own transaction, posting and audit per line)
 // against raw INSERTs of the same lines, one row per transaction, on SQLite and, when QMT6_TEST_PG
-// names a server, on PostgreSQL. Prints the figures and the ratio; never fails on time.
-//   bench_asientos [asientos] [semilla]      (300 entries, about 2,100 lines, by default)
+// names a server, on PostgreSQL. Prints the figures and the ratio, and below them how the ratio
+// moves from one slice of the entries to another; never fails on time.
+//   bench_asientos [asientos [semilla [tandas]]]   (300 entries, about 2,100 lines, 20 slices by default)
 #include "bench/asientos/GeneradorDatos.h"
 #include "bench/support/PedidoBench.h"
 #include "data/Conexion.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// Slices the plan is cut into when the command line does not say.
+constexpr size_t kTandas = 20;
 
 // The same lines, a year later so that no key meets the routines' ones, one row per transaction.
 bool InsertaCrudo(Conexion& cn, const std::vector<AsientoGenerado>& plan) {
@@ -59,7 +63,41 @@
     return true;
 }
 
-bool Mide(const QString& motor, int asientos, quint32 semilla) {
+// What one slice of the plan took each way.
+struct TiempoTanda {
+    qint64 nsRutinas = 0;
+    qint64 nsCrudo = 0;
+    // The routines' speed as a percentage of the raw one; the lines are the same and cancel out.
+    double Relacion() const { return 100.0 * nsCrudo / nsRutinas; }
+};
+
+// Saves one slice both ways, the raw one first when `crudoPrimero`, and times each.
+bool MideTanda(Conexion& cn, const std::vector<AsientoGenerado>& tanda, bool crudoPrimero,
+               TiempoTanda& t) {
+    for (const bool crudo : {crudoPrimero, !crudoPrimero}) {
+        QElapsedTimer reloj;
+        reloj.start();
+        if (!(crudo ? InsertaCrudo(cn, tanda) : GrabaAsientos(cn, tanda, false))) return false;
+        (crudo ? t.nsCrudo : t.nsRutinas) = reloj.nsecsElapsed();
+    }
+    return true;
+}
+
+// The median ratio of the slices and its two ends: a wide range tells of a disturbed run.
+void MuestraDispersion(const QString& motor, const std::vector<TiempoTanda>& tiempos) {
+    if (tiempos.empty()) return;
+    std::vector<double> relaciones;
+    for (const TiempoTanda& t : tiempos)
+        relaciones.push_back(t.Relacion());
+    std::sort(relaciones.begin(), relaciones.end());
+    const size_t n = relaciones.size();
+    const double mediana =
+        n % 2 == 1 ? relaciones[n / 2] : (relaciones[n / 2 - 1] + relaciones[n / 2]) / 2;
+    std::printf("%-11s %6zu tandas     mediana %5.1f %%  entre %5.1f %% y %5.1f %%\n",
+                qPrintable(motor), n, mediana, relaciones.front(), relaciones.back());
+}
+
+bool Mide(const QString& motor, int asientos, quint32 semilla, size_t tandas) {
     EmpresaPrueba empresa(motor);
     Conexion* abierta = AbreEmpresaBench(empresa);
     if (!abierta) return false;
@@ -76,25 +114,25 @@
         lineas += a.renglones.size();
 
     // The two ways take turns on slices of the plan, so that a load that comes and goes on a
-    // shared machine weighs on both alike.
-    constexpr size_t kTandas = 20;
-    const size_t porTanda = (plan.size() + kTandas - 1) / kTandas;
+    // shared machine weighs on both alike. They also alternate in going first, so that what the
+    // first leaves behind for the second does not always favour the same one.
+    const size_t porTanda = (plan.size() + tandas - 1) / tandas;
     qint64 nsRutinas = 0, nsCrudo = 0;
-    QElapsedTimer reloj;
+    std::vector<TiempoTanda> tiempos;
     for (size_t desde = 0; desde < plan.size(); desde += porTanda) {
         const std::vector<AsientoGenerado> tanda(plan.begin() + desde,
                                                  plan.begin() + std::min(plan.size(), desde + porTanda));
-        reloj.start();
-        if (!GrabaAsientos(cn, tanda, false)) return false;
-        nsRutinas += reloj.nsecsElapsed();
-        reloj.start();
-        if (!InsertaCrudo(cn, tanda)) return false;
-        nsCrudo += reloj.nsecsElapsed();
+        TiempoTanda t;
+        if (!MideTanda(cn, tanda, tiempos.size() % 2 == 1, t)) return false;
+        nsRutinas += t.nsRutinas;
+        nsCrudo += t.nsCrudo;
+        tiempos.push_back(t);
     }
     const double rutinas = lineas / (nsRutinas / 1e9);
     const double crudo = lineas / (nsCrudo / 1e9);
     std::printf("%-11s %6zu renglones  rutinas %9.0f renglones/s  INSERT crudo %9.0f renglones/s  %5.1f %%\n",
                 qPrintable(motor), lineas, rutinas, crudo, 100.0 * rutinas / crudo);
+    MuestraDispersion(motor, tiempos);
     s.conexion.reset();
     return true;
 }
@@ -103,6 +141,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto [asientos, semilla] = LeePedidoBench(app.arguments(), 300);
-    return MideEnMotores([&](const QString& motor) { return Mide(motor, asientos, semilla); });
+    const QStringList argumentos = app.arguments();
+    const auto [asientos, semilla] = LeePedidoBench(argumentos, 300);
+    const size_t tandas = argumentos.size() > 3 ? size_t(std::max(1, argumentos[3].toInt())) : kTandas;
+    return MideEnMotores([&](const QString& motor) { return Mide(motor, asientos, semilla, tandas); });
 }
